The scenario manager tests repeat the same failure checks by hand. The expected log line of a refused call, the log line of a raising Python method and the preload stopped by a bad script are each spelled out again at every place, so the steps of the long test are hard to follow. State each kind of check once and let the tests read as steps. No existing check may be lost or loosened. The preload stopped by zeta.py should also check how many scenarios stay registered, as the b.py cases already do.

The tests check three kinds of failure, and each kind is written out in full wherever it occurs. A refused call is an `EXPECT_EQ` between the result of `failsWith<ConfigurationError>` and a one-element `Lines`. A stopped preload is an `EXPECT_TRUE` around `logged`, `failsWith` and a lambda that calls `world.preload()`. A raising Python method is a local `Lines` followed by a `logged` check of a sentence that differs only in the method it names.

The refusal check occurs four times: for loading `Nowhere`, for the two `setSkyBox` calls and for `Faction::create("Late")`. What differs between them is the action and the text. The rest is nesting, including the extra parentheses around `Lines{...}`, and a reader has to look past it to find the step being tested.

The stopped preload occurs twice, and the two copies are not equally strict. The loop over the `b.py` rows goes on to check that `getScenarios().size()` is 1. The `zeta.py` case in the second test checks only the log line. The rule is the same in both places, namely that what was registered before the failing script stays, so the count belongs to the shared check.

I therefore write one function per kind of failure: `expectPreloadStops`, `expectRefusal` and `expectScriptError`. They sit in the anonymous namespace, right after the using declarations. I keep them in this file because the log texts and the `ScenarioConfig` wording belong to these tests. `failsWith` and `logged` are general and stay as they are underneath.

One function covering all three kinds would be shorter on paper but worse to use. The refusals demand that the log holds exactly one line. The other two kinds only demand that a line is among those logged, since a Python error also writes its traceback. Merging them would either loosen the exact comparison or need a flag to choose between the two modes. With separate functions, the strictness follows from the name.

`expectRefusal` compares against `Lines{line}`, a vector with a single element, so the exact comparison is preserved. For `manager.loadScenario("Nowhere")` the present code expects the vector holding `ScenarioManager::loadScenario, unknown scenario Nowhere`, and the new call expects the same vector. A second logged line would fail the check in both forms.

`expectScriptError` takes the name of the Python call and builds the sentence from it. With `ScenarioConfig.initialise` it looks for `Python exception thrown while calling ScenarioConfig.initialise`, and with `ScenarioConfig.unload` it looks for the matching unload sentence, so both texts are the ones checked today. It returns the captured lines because the failed load of Gamma still has to show that `Scenario Gamma loaded.` is absent. The failed `unloadAll` needs nothing more from the log, so its result is ignored there and the local variable `unloading` goes.

`expectPreloadStops` takes the expected line and the number of scenarios that must remain. For both `b.py` rows that number is 1, because `a.py` has already registered Alpha. For `zeta.py` it is 2: the preload takes the scripts in name order, so Alpha and Gamma are registered before it stops, and neither is the skirmish script that the manager keeps apart. The second value is a new expectation. It fits the rest of that test, which goes on to find Gamma and load Alpha from the same manager.

Reading `world.manager` after the failure is safe. `ScenarioWorld::preload` stores the new manager before it parses the scripts, so the pointer is set even though the call ends in an exception. The loop already relies on this today.

The script for Alpha is the other piece of noise in the long test. It is built in three steps: a mutable string, a `hook` holding the line to replace, and a `replace` call inside `addScript`. I move this into `raisingUnloadScript`, which takes the scenario name and the initialise statement. For `Alpha` it still searches for `events.append('Alpha unload')` and puts `raise RuntimeError('unload failed')` in its place, so the resulting script is the same. If the template ever stopped containing that line, `find` would give `npos` and `replace` would throw `std::out_of_range`, so the test would still fail loudly, as it does now.

Moving checks into functions has one cost: a failed expectation now reports a line inside the function instead of the line of the step. To make up for it, each of the three check functions opens a `SCOPED_TRACE` with its expected line or the name of the Python call. Those texts differ from step to step, so a failure still says which one went wrong. The trace also covers the `EXPECT_THROW` inside `failsWith`, which today reports from its own header and, for most of these calls, has no trace around it. The loop's own `SCOPED_TRACE(line)` becomes redundant, since both of its expectations now run inside the traced function.

In the sky box block I keep the two refusals as separate calls instead of a table. There are only two of them, and the material without a texture has to be created first. The block's own trace stays, and so does the check that no sky box is enabled afterwards. A loop would save little and would hide that order.

No new include is needed, because everything used is already available to the file. The things to confirm are that both tests still pass and that the second one now pins the count of 2 after `zeta.py`. The sequence of actions on the manager is unchanged, so the recorded events, the profile report and the count of free faction ids should be the same as before.

@@ -34,6 +34,42 @@
 using Test::readFile;
 using Test::recordingScript;
 
+// The preload must stop with ConfigurationError and the line in the log, and keep exactly the
+// `registered` scenarios whose scripts came before the failing one.
+void expectPreloadStops(ScenarioWorld& world, const std::string& line, std::size_t registered)
+{
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(logged(failsWith<ConfigurationError>([&] { world.preload(); }), line));
+    EXPECT_EQ(world.manager->getScenarios().size(), registered);
+}
+
+// The action must be refused with ConfigurationError, and the line must be all that it logs.
+template <typename Action>
+void expectRefusal(Action action, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(failsWith<ConfigurationError>(action), Lines{line});
+}
+
+// The action must fail with ScriptError because the Python method `call` raised, and the log must
+// say so; returns every line logged meanwhile, for further checks.
+template <typename Action>
+Lines expectScriptError(Action action, const std::string& call)
+{
+    SCOPED_TRACE(call);
+    const Lines lines = failsWith<ScriptError>(action);
+    EXPECT_TRUE(logged(lines, "Python exception thrown while calling " + call));
+    return lines;
+}
+
+// The recording script of that name, except that its unload raises instead of recording.
+std::string raisingUnloadScript(const std::string& name, const std::string& initialise)
+{
+    std::string script = recordingScript(name, "", initialise);
+    const std::string hook = "events.append('" + name + " unload')";
+    return script.replace(script.find(hook), hook.size(), "raise RuntimeError('unload failed')");
+}
+
 // A script whose configuration is missing or takes a name already used stops the preload there
 // with its line; the scenario before it stays.
 TEST(ScenarioManagerTest, AScriptWithoutAUsableConfigurationStopsThePreloadWithItsLine)
@@ -46,13 +82,11 @@
          "data/scenarios/b.py: the scenario name \"Alpha\" is empty or names a resource group already"},
     };
     for (const auto& [script, line] : rows) {
-        SCOPED_TRACE(line);
         ScenarioWorld world;
         world.addScript("a.py", recordingScript("Alpha"));
         world.addScript("b.py", script);
-        EXPECT_TRUE(logged(failsWith<ConfigurationError>([&] { world.preload(); }), line));
         // a.py ran before b.py, so Alpha alone is registered.
-        EXPECT_EQ(world.manager->getScenarios().size(), 1u);
+        expectPreloadStops(world, line, 1u);
     }
 }
 
@@ -63,10 +97,8 @@
     const std::string light = "scenario.addDirectionalLight(Vector3(0, -1, 0), "
                               "ColourValue(1, 1, 1, 1), ColourValue(1, 1, 1, 1))";
     ScenarioWorld world;
-    std::string script = recordingScript("Alpha", "", light);
-    const std::string hook = "events.append('Alpha unload')";
-    // Alpha's unload now raises instead of recording, which the unloadAll at the end runs into.
-    world.addScript("alpha.py", script.replace(script.find(hook), hook.size(), "raise RuntimeError('unload failed')"));
+    // Alpha's unload raises instead of recording, which the unloadAll at the end runs into.
+    world.addScript("alpha.py", raisingUnloadScript("Alpha", light));
     // Gamma's initialise adds a light and a faction and then raises, so its load must undo both.
     world.addScript("gamma.py", recordingScript("Gamma", "", light + "; Faction.create('Rebels'); "
                                                              "raise RuntimeError('half')"));
@@ -74,22 +106,24 @@
     world.addScript("zeta.py", "from Tolvarine import *\nclass ForgetfulConfig(ScenarioConfig):\n"
                                "    def __init__(self):\n        pass\ndef getScenarioConfig():\n"
                                "    return ForgetfulConfig()\n");
-    EXPECT_TRUE(logged(failsWith<ConfigurationError>([&] { world.preload(); }),
+    // alpha.py and gamma.py ran before zeta.py, so both of their scenarios are registered.
+    expectPreloadStops(world,
                        "data/scenarios/zeta.py: getScenarioConfig() did not return a "
-                       "ScenarioConfig (its __init__ must call ScenarioConfig.__init__)"));
+                       "ScenarioConfig (its __init__ must call ScenarioConfig.__init__)",
+                       2u);
     ScenarioManager& manager = *world.manager;
     // Count of free faction ids before Gamma's load; after the failed load the count must be back
     // to this value.
     const std::size_t freeIds = Faction::freeIdCount();
-    const Lines loading = failsWith<ScriptError>([&] { manager.loadScenario("Gamma"); });
-    EXPECT_TRUE(logged(loading, "Python exception thrown while calling ScenarioConfig.initialise"));
+    const Lines loading = expectScriptError([&] { manager.loadScenario("Gamma"); },
+                                            "ScenarioConfig.initialise");
     EXPECT_FALSE(logged(loading, "Scenario Gamma loaded."));
     // The failed scenario stays registered but is not loaded.
     EXPECT_FALSE(manager.findScenario("Gamma")->isLoaded());
     EXPECT_EQ(world.sceneManager->getMovableObjects("Light").size(), 0u);
     EXPECT_EQ(Faction::freeIdCount(), freeIds);
-    EXPECT_EQ(failsWith<ConfigurationError>([&] { manager.loadScenario("Nowhere"); }),
-              (Lines{"ScenarioManager::loadScenario, unknown scenario Nowhere"}));
+    expectRefusal([&] { manager.loadScenario("Nowhere"); },
+                  "ScenarioManager::loadScenario, unknown scenario Nowhere");
     Scenario& alpha = manager.loadScenario("Alpha"); // without the failed scenario's unload
     // Each script runs once at preload and zeta records nothing; Gamma's failed initialise is
     // followed by no unload event.
@@ -100,17 +134,16 @@
         SCOPED_TRACE("a sky box of an unknown or textureless material is refused");
         // A freshly created material with no texture.
         Ogre::MaterialManager::getSingleton().create("ScenarioBare", Ogre::RGN_DEFAULT);
-        EXPECT_EQ(failsWith<ConfigurationError>([&] { alpha.setSkyBox("ScenarioNowhere", 1e4f); }),
-                  (Lines{"Scenario::setSkyBox, unknown material ScenarioNowhere"}));
-        EXPECT_EQ(failsWith<ConfigurationError>([&] { alpha.setSkyBox("ScenarioBare", 1e4f); }),
-                  (Lines{"Scenario::setSkyBox, material ScenarioBare has no first texture"}));
+        expectRefusal([&] { alpha.setSkyBox("ScenarioNowhere", 1e4f); },
+                      "Scenario::setSkyBox, unknown material ScenarioNowhere");
+        expectRefusal([&] { alpha.setSkyBox("ScenarioBare", 1e4f); },
+                      "Scenario::setSkyBox, material ScenarioBare has no first texture");
         // Neither refused call may leave a sky box enabled.
         EXPECT_FALSE(world.sceneManager->isSkyBoxEnabled());
     }
 
     // Alpha is current here, so its raising unload is what unloadAll meets.
-    const Lines unloading = failsWith<ScriptError>([&] { manager.unloadAll(); });
-    EXPECT_TRUE(logged(unloading, "Python exception thrown while calling ScenarioConfig.unload"));
+    expectScriptError([&] { manager.unloadAll(); }, "ScenarioConfig.unload");
     EXPECT_TRUE(manager.getScenarios().empty());
     EXPECT_EQ(manager.getCurrentScenario(), nullptr);
     // The light Alpha added is removed even though its unload raised.
@@ -121,8 +154,8 @@
     EXPECT_NE(report.find("System\n\nAlpha\n"), std::string::npos) << report;
     EXPECT_EQ(report.find("No scenario"), std::string::npos) << report;
     // With no scenario current, a new faction has nowhere to be held.
-    EXPECT_EQ(failsWith<ConfigurationError>([] { Faction::create("Late"); }),
-              (Lines{"Faction::create, no running scenario to hold faction Late"}));
+    expectRefusal([] { Faction::create("Late"); },
+                  "Faction::create, no running scenario to hold faction Late");
 }
 
 } // namespace
